The INI tests can miss the faults that they are meant to catch. The check that deleting an absent key or section writes nothing compares modification times taken moments apart, so a rewrite could keep the same time and pass. The checks for leftover temporary files overlook names that start with a dot, and the refused-writes test does not look for leftovers. Make these checks reliable: a needless rewrite must show up after no-op deletions, refused writes and full-disk failures, and a leftover file must be noticed even when it is hidden.

The weakest check is the one on no-op deletions. BorraClavesYSecciones performs real deletions, reads the file's lastModified into antes, asks for the deletion of a key and a section that are not there, and expects lastModified to be equal to antes afterwards. The comment promises "no error and no write", but antes is taken immediately after BorraSeccionIni has written the file. The whole sequence probably takes well under a few milliseconds.

QDateTime holds milliseconds, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. Suppose the deletion of section "B" stamps the file at 10:00:00.120. If BorraClaveIni("A", "nada", archivo) wrongly rewrote the same bytes within that step, the new stamp would also be 10:00:00.120 and the comparison would pass. Whether the test notices the fault depends on timing, so a green result proves little.

The remedy is to make the starting date differ clearly from the present. I date the file one day back before the operations that must not write. With the same wrong rewrite, the file starts at 10:00:00.120 yesterday and ends with today's date, so the comparison fails however fast the machine is. Sleeping between the write and the check would also separate the stamps, but it slows the test and needs a guess about the granularity of the file system.

I set the date through QFile::setFileTime, which works on an open file, and I open it ReadWrite because that mode does not truncate. The expected value is read back with QFileInfo instead of keeping the value I asked for. A file system may round what it stores, and the comparison should only ask whether the date moved after that point. Both the open and the setFileTime call are asserted, so a failure to move the date is reported instead of silently weakening the check.

The second gap is in the search for stray files. Both the new-file test and the full-disk test call entryList(QDir::Files), and QDir leaves out hidden entries unless QDir::Hidden is given. If a failed write left ".Qmt6Base.ini.tmp" beside the INI, the present call would return just "Qmt6Base.ini" and the expectation would hold. With QDir::Files | QDir::Hidden the list has two names and the expectation fails. A leading dot is a common choice for temporary names, so this is a realistic way for the check to go blind.

The test of refused writes has a related hole. It ends by comparing Contenido() with Muestra, which catches changed bytes but neither a rewrite with identical bytes nor a file left beside the INI. The full-disk test checks bytes and visible names but not the date. All three tests are really asking whether the INI was left alone, so I want one expectation that covers bytes, date and neighbouring files, and I want each of them to use it.

For that shared expectation to work without extra setup in each test, Escribe itself dates the file back once it has written the default path. It has to close the file first, since otherwise buffered bytes could reach the disk after the date is set and move it again. When Escribe is given another path it leaves the date alone, because the remembered date belongs to archivo. Tests that go on to write through GrabaIni are not disturbed, as an older date has no bearing on content or permission bits.

The deletion test needs one additional step. Its first half changes the file on purpose, so the date set by Escribe is gone by the time the no-op deletions start. I therefore date the file back again after the real deletions have been checked. The expected remaining bytes get a name, resto, because they are now compared twice: once after the real deletions and once after the no-op ones. The separate expectation that falta.ini does not come into existence stays.

Full-disk failures deserve some care, since the date must hold there too. SinEscritura sets the file size limit to 0, so every write fails with EFBIG, and it is gone before the checks run. The existing expectation that the file still equals Muestra already rules out truncating it in place. An implementation that prepares a temporary file and replaces the INI only on success, which is probably what happens, leaves the date alone as well. The date is set before SinEscritura starts.

In the refused-writes test I put the shared expectation at the very end, outside the block that runs for users other than root. That way it also runs under root, and it covers whatever the test attempted before it. The chmod calls in that block change permission bits and not the modification time, so they do not upset the date. I keep the existing content comparisons there, because they show at which stage the bytes changed.

@@ -32,12 +32,42 @@
     QTemporaryDir dir;
     QString archivo = dir.filePath(QStringLiteral("Qmt6Base.ini"));
 
+    // The modification time that Envejece last gave archivo.
+    QDateTime fecha;
+
+    // Writes the file and, when it is archivo, dates it back so that a later write shows.
     // An ASSERT here only returns from this helper; the calling test goes on with whatever was
     // written.
     void Escribe(const QByteArray& bytes, const QString& ruta = {}) {
         QFile f(ruta.isEmpty() ? archivo : ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        // Closed first: bytes still in the buffer would move the date again.
+        f.close();
+        if (ruta.isEmpty())
+            Envejece();
+    }
+    // Dates archivo one day back. Two writes in quick succession can get the same modification
+    // time, so a date from just now would not reveal a second write.
+    void Envejece() {
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                  QFileDevice::FileModificationTime));
+        f.close();
+        // Read back, because the file system may round the date it is given.
+        fecha = QFileInfo(archivo).lastModified();
+    }
+    // Lists the files of a folder, with the hidden ones that QDir leaves out by default: a
+    // temporary file may well start with a dot.
+    QStringList Ficheros(const QString& carpeta) {
+        return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Expects archivo to hold these bytes, unwritten since Envejece, with no other file beside it.
+    void EsperaIntacto(const QByteArray& bytes) {
+        EXPECT_EQ(Contenido(), bytes);
+        EXPECT_EQ(QFileInfo(archivo).lastModified(), fecha);
+        EXPECT_EQ(Ficheros(dir.path()), QStringList{"Qmt6Base.ini"});
     }
     QByteArray Contenido(const QString& ruta = {}) {
         QFile f(ruta.isEmpty() ? archivo : ruta);
@@ -131,8 +161,8 @@
     ASSERT_TRUE(GrabaIni("CONTABILIDAD", "PWD", "12345678", nuevo));
     EXPECT_EQ(Contenido(nuevo), QByteArray("[CONTABILIDAD]\nPWD=12345678\n"));
     EXPECT_EQ(Modo(nuevo), 0600u);
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.filePath("empresa/nueva")).entryList(QDir::Files), QStringList{"Qmt6Base.ini"});
+    // No temporary file is left behind, hidden or not.
+    EXPECT_EQ(Ficheros(dir.filePath("empresa/nueva")), QStringList{"Qmt6Base.ini"});
 }
 
 TEST_F(IniTest, ArchivoExistenteConservaSusPermisos) {
@@ -182,9 +212,8 @@
     EXPECT_FALSE(grabado);
     EXPECT_FALSE(borrado);
     EXPECT_FALSE(seccion);
-    EXPECT_EQ(Contenido(), Muestra);
-    // Besides the unchanged content, no temporary file may remain beside the INI.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Qmt6Base.ini"});
+    // Besides the unchanged content and date, no temporary file may remain beside the INI.
+    EsperaIntacto(Muestra);
 }
 
 TEST_F(IniTest, LoQueNoSePuedeGrabarNoTocaElArchivo) {
@@ -212,6 +241,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(archivo).constData(), 0600), 0);
         EXPECT_EQ(Contenido(), Muestra);
     }
+    // None of the refusals above rewrote the file, not even with the same bytes, or left a
+    // temporary file beside it.
+    EsperaIntacto(Muestra);
 }
 
 TEST_F(IniTest, BorraClavesYSecciones) {
@@ -221,13 +253,15 @@
     ASSERT_TRUE(BorraClaveIni("a", "X", archivo));
     EXPECT_EQ(LeeIni("A", "x", archivo), ""); // the duplicate does not show through
     ASSERT_TRUE(BorraSeccionIni("B", archivo));
-    EXPECT_EQ(Contenido(), QByteArray("; cabecera\r\n[A]\r\ny=2\r\n[C]\r\nw=4\r\n"));
-    // Deleting what is not there is no error and no write.
-    const QDateTime antes = QFileInfo(archivo).lastModified();
+    const QByteArray resto = "; cabecera\r\n[A]\r\ny=2\r\n[C]\r\nw=4\r\n";
+    EXPECT_EQ(Contenido(), resto);
+    // Deleting what is not there is no error and no write. The deletions above did write, so the
+    // file is dated back once more.
+    Envejece();
     EXPECT_TRUE(BorraClaveIni("A", "nada", archivo));
     EXPECT_TRUE(BorraSeccionIni("Nada", archivo));
     EXPECT_TRUE(BorraClaveIni("A", "x", dir.filePath("falta.ini")));
-    EXPECT_EQ(QFileInfo(archivo).lastModified(), antes);
+    EsperaIntacto(resto);
     EXPECT_FALSE(QFile::exists(dir.filePath("falta.ini")));
 }
 
